The lexer tests feed each text to NextToken exactly as written, so they show a bare line feed failing but never show what happens once WithScriptLineEnds has prepared the text. That function has no test here at all, although it exists so that LF, CR LF and a lone CR all read as one line end. Please cover its output, and the tokens and line count that come from converted text. Also pin what a lone CR does to the following byte in unconverted text, and make the token stream failure messages show which line ends a text contains.

The Lex helper copies nothing and converts nothing: it sets state.cursor to text.c_str() and starts reading at line 1. Every row of the TokenStreams table therefore describes the lexer's behaviour on raw text. That is the right thing to test first, but it leaves out the step that makes ordinary text files usable.

The header declares WithScriptLineEnds beside NextToken and documents it as returning the text with every LF, CR LF or lone CR written as CR LF. It gives the reason too: without that, a lone CR takes the byte after it along. Nothing in these tests calls the function, so a mistake in it would go unnoticed here, even though NextToken depends on it for text with bare line feeds.

The raw rows show the need clearly. The text "z\nx" gives "N:z !2k36" and stays on line 1, because a bare line feed is an invalid character. The same text after conversion is "z\r\nx", and the existing row for that text gives "N:z ; N:x $" on line 2. I can therefore derive the expected result for converted text from a check that already stands, without guessing at the lexer's internals.

I want the choice of raw or converted text to be an option of Lex rather than a second helper. The loop, the rendering of tokens and the final line are the same in both modes, and only the source text differs. A small enum with two values reads better at the call than a bool, and a default of kAsWritten means that the existing call in TokenStreams keeps its meaning without being touched. The alternative of converting inside each test and passing the result to Lex would work, but the failure message would then have to keep track of two texts.

Lifetime needs care here. WithScriptLineEnds returns a std::string by value, and the lexer state holds only a pointer into the text. If I wrote the call directly into the assignment of state.cursor, the temporary would be destroyed at the end of that statement and the cursor would dangle. So Lex keeps the chosen text in a local named source, declared before the state, and points the cursor at that. In raw mode this makes one copy of a short string, which does not matter in a test.

The conversion deserves a table of its own, separate from the token streams. If I only checked tokens, an error in the converter and an error in the lexer would look alike. Comparing strings directly shows which of the two is wrong. The rows cover the three kinds of line end between two names, a line end at the start or the end of the text, and text that has no line end, including the empty string.

The interesting rows are those where CR and LF stand next to each other in unusual ways. In "a\r\r\nb" the first CR is alone and the second belongs to an LF, so the result has two line ends, "a\r\n\r\nb". In "a\n\rb" the LF comes first, so the CR after it is not part of a CR LF pair, and the result again has two. A converter that handles each byte without looking at its neighbour would turn "z\r\nx" into two line ends, and the plain CR LF row catches that.

Converting a text that is already converted must change nothing, because CR LF is itself one of the accepted line ends. I check this for every row by passing the expected string through WithScriptLineEnds a second time. It costs one line in the loop, and it guards against line breaks doubling if a text is ever converted twice.

For the token streams of converted text, I take the three spellings of a line end between z and x and expect the same tokens and line 2 from each. Two rows put a comment before the line end, since a comment runs to the line end and its line break yields no separator. A text that mixes all three kinds, "a\nb\rc\r\nd", must end on line 4 with a separator between each pair of names. I leave blank lines out of this table: the raw rows near this place do not settle whether two line ends in a row give two separators, and the conversion table covers such texts as strings anyway.

One row checks that conversion does not make the lexer more lenient. In "z\n\tx" the line feed becomes a valid line end, but the tab is still invalid, so the stream is "N:z ; !2k36" and the line is 2. The conversion table has a matching row in which a tab, an underscore and a non-ASCII byte come through unchanged.

The raw table also gains the case that explains why the conversion exists. For "z\rxy" the CR takes the x along, so I expect "N:z ; N:y $" on line 2, which follows from the header's description of a lone CR. I use two letters after the CR so that the row shows exactly one byte disappearing. With "z\rx" the result would be the same as for "z\r", and it would not be clear how much had been skipped. The comment above the table has to mention this, and it should also say that the texts there go in as written.

Finally, the failure messages stream c.text directly. With a CR in the text, a terminal jumps back to the start of the line and overwrites what it has just printed, and rows that differ only in their line ends look alike. GoogleTest's testing::PrintToString prints a string quoted and with escapes, so "z\rxy" appears as it does in the source. I use it in the existing messages and in the new tests. What is compared does not change, only what a failing check prints.

@@ -1,8 +1,9 @@
 /*
  * Tests NextToken, which reads one token per call from a zero-terminated cursor and counts lines
- * as it goes. The Lex helper turns the token stream into text, so each case is a single string.
+ * as it goes, and WithScriptLineEnds, which prepares the line ends of a text for it. The Lex helper
+ * turns the token stream into text, so each case is a single string.
  * The cases pin down separators, comments, numbers, names and their length limits, names followed
- * by a parenthesis, and the failures.
+ * by a parenthesis, the failures, and the line ends before and after conversion.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 
 using namespace talvex::script;
 
+// Whether Lex reads its text as it stands or passes it through WithScriptLineEnds first.
+enum class LineEnds { kAsWritten, kConverted };
+
 // Lexes until End (or a failure) and writes each token as text:
 // names as N:name, functions F:name, numbers as #value, separators ';',
 // End as '$', a failure as !code.
-std::string Lex(const std::string& text, int32_t* finalLine = nullptr) {
+std::string Lex(const std::string& text, int32_t* finalLine = nullptr,
+                LineEnds lineEnds = LineEnds::kAsWritten) {
+    // The cursor points into source, so source has to outlive the lexing.
+    const std::string source =
+        lineEnds == LineEnds::kConverted ? WithScriptLineEnds(text.c_str()) : text;
     LexerState state;
-    state.cursor = text.c_str();
+    state.cursor = source.c_str();
     state.line = 1;
     std::string out;
     // At most 100 tokens are read, so a lexer that never reaches End cannot hang the test.
@@ -49,7 +57,8 @@
     return out;
 }
 
-// A carriage return is a separator and starts a new line, and CR LF counts once; a bare line feed,
+// The texts go in as written. A carriage return is a separator and starts a new line, and CR LF
+// counts once, while a lone CR takes the byte after it along; a bare line feed,
 // a tab, an underscore or a non-ASCII byte fails with 2. A name followed by '(' becomes a
 // function, even with a space between. Numbers and names may be 32 characters long; a 33rd fails
 // with 1 for a number and 3 for a name. '#' starts a comment that runs to the line end, and '1e5'
@@ -66,6 +75,7 @@
         {"z = x", "N:z = N:x $", 1},
         {"z\r", "N:z ; $", 2},
         {"z\r\nx", "N:z ; N:x $", 2},
+        {"z\rxy", "N:z ; N:y $", 2},
         {"z\nx", "N:z !2k36", 1},
         {"z\tx", "N:z !2k36", 1},
         {"sin (x)", "F:sin ( N:x ) $", 1},
@@ -89,8 +99,32 @@
     };
     for (const auto& c : cases) {
         int32_t line = 0;
-        EXPECT_EQ(Lex(c.text, &line), c.tokens) << "text: " << c.text;
-        EXPECT_EQ(line, c.line) << "line after: " << c.text;
+        EXPECT_EQ(Lex(c.text, &line), c.tokens) << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(line, c.line) << "line after: " << testing::PrintToString(c.text);
+    }
+}
+
+// After conversion LF, CR LF and a lone CR all read as one line end, also behind a comment. Other
+// invalid characters still fail.
+TEST(Lexer, TokenStreamsOfConvertedText) {
+    const struct {
+        std::string text;
+        std::string tokens;
+        int32_t line;
+    } cases[] = {
+        {"z\nx", "N:z ; N:x $", 2},
+        {"z\rx", "N:z ; N:x $", 2},
+        {"z\r\nx", "N:z ; N:x $", 2},
+        {"# note\nz = 1", "N:z = #1 $", 2},
+        {"z = 1 # note\ry = 2", "N:z = #1 N:y = #2 $", 2},
+        {"a\nb\rc\r\nd", "N:a ; N:b ; N:c ; N:d $", 4},
+        {"z\n\tx", "N:z ; !2k36", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        int32_t line = 0;
+        EXPECT_EQ(Lex(c.text, &line, LineEnds::kConverted), c.tokens) << "text: " << shown;
+        EXPECT_EQ(line, c.line) << "line after: " << shown;
     }
 }
 
@@ -108,4 +142,27 @@
     }
 }
 
+// Each line end becomes one CR LF and every other byte stays. Converting twice changes nothing more.
+TEST(Lexer, LineEndConversion) {
+    const struct {
+        std::string text;
+        std::string converted;
+    } cases[] = {
+        {"", ""},
+        {"z\t_\xC3", "z\t_\xC3"},
+        {"z\nx", "z\r\nx"},
+        {"z\rx", "z\r\nx"},
+        {"z\r\nx", "z\r\nx"},
+        {"\nz\r", "\r\nz\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(WithScriptLineEnds(c.text.c_str()), c.converted) << "text: " << shown;
+        EXPECT_EQ(WithScriptLineEnds(c.converted.c_str()), c.converted) << "twice: " << shown;
+    }
+}
+
 }  // namespace
